When the screenshot window for the news panel and the update popup cannot show what it should, it mostly says nothing. A picture that fails to encode, an answer that is not valid JSON, an unusable server address or a missing certificate authority still opens a window, and the screenshot is simply wrong. The one existing message, for a server that did not start, does not say what the server needs. These cases should end the program with exit code 1 and a clear reason. If the window opens but the editor's news or version request never arrives, the error stream should say so.

The program exists to be photographed, so its worst failure is a window that opens normally with the wrong content. At present only one condition stops it: `server.isRunning()` returning false. After that check, `start()` calls `serve (server)`, which returns `void`, and goes on to create the processor, the trust seam and the window whatever happened in between.

The first silent spot is the end of `makePicture`. `writeImageToStream` reports success as a `bool`, but the result is dropped and whatever the stream holds is returned. If the encoding fails, the route is still served as `image/png`, with a body that is empty or cut short. I want that failure to become an empty block, which the loop in `serve` can recognise by its size and report with the path of the picture.

The second spot is the JSON. The three answers are string literals with many escaped quotes, and the announcements also have the picture addresses concatenated in. One lost quote or bracket compiles perfectly well. Suppose the announcements text loses its final `]`: today `server.setJson` receives the broken text, the window opens, and the news panel probably has nothing to show. With the check in place, `juce::JSON::parse` fails on the same text, and the program ends with exit code 1 and a line that names the announcements path and carries the parser's own message.

I could instead build the answers from `juce::DynamicObject` and `juce::var`, which would make malformed JSON impossible. That rewrites all the sample texts, though, and the literals have the advantage of showing exactly what the server sends. Parsing them once before they are served is enough. A local lambda, `answerWithJson`, takes the same two arguments as the present calls, so the texts themselves stay as they are.

Two more conditions concern the server rather than its routes. `WebService` makes no request at all when its host setting is empty or malformed, so a server address that it does not accept would lead to a quiet window. I can ask `WebService::normaliseHost` directly instead of writing a second rule here. For example, an empty address passes unnoticed today and goes into the settings, whereas with the check it is reported as not being a usable host. An address made of a loopback name, a colon and a port number should pass, because it has the documented form.

The certificate authority is similar. `HttpsFetcherTestSeam` is given the file without anyone checking that it is there, and if it is missing, the requests probably fail in the TLS handshake. `existsAsFile()` on the path from `getCertificateAuthority()` catches this before the window opens, and the message can include the full path, which is the first thing one would want to look at.

I prefer to collect the problems rather than stop at the first. `serve` can return a `juce::StringArray`, empty when all is well, and `start()` prints the entries one per line. Someone who has broken two answers then learns about both in one run. Throwing an exception would be a poor fit, because `start()` is called from the application's `initialise`, and the established way out is `WindowProgram::finish (1)` followed by returning the partly filled `Screens`. I keep that way and put the printing and the call to `finish` in one small function, `giveUp`, which both failure branches use.

The existing message needs more content too. "the local HTTPS server did not start" is true but leaves the reader to find out why. The server runs on python3 and makes its certificates with openssl, so a machine without either is a likely cause, and the message should name both. I keep the present wording as its beginning, so that anything that searches for that text still finds it.

Some failures appear only after the window is open. The checks before it cannot prove that the editor's requests get through; a handshake that goes wrong, for instance, leaves no trace at the server. The server counts its requests by path, so 5000 ms after the window is made I can ask whether the announcements and the versions were requested. With a count of 0 for one of them, a line on the error stream names that path; with a count of 1 or more, nothing is printed. Today neither case prints anything.

This late report should not end the program. By then the script may already be taking its picture, and a slow machine could pass the limit without anything being broken, so closing the window would do more harm than a line of text. I also leave the change log out of the late check, because the editor probably asks for it only once it knows of a newer version, and its absence may merely follow from the missing versions request.

The delayed call needs care with lifetimes. The user can close the window before the 5000 ms are over, and the `Screens` object is then destroyed together with its server. The callback therefore holds a `std::weak_ptr<Screens>` and does nothing when `lock()` returns null. A `shared_ptr` in the callback would keep the server and the editor alive beyond the application's shutdown, which is exactly what must not happen. `juce::Timer::callAfterDelay` runs on the message thread, the same thread that creates and destroys these objects, so no lock is needed.

This is a program for taking pictures rather than a test suite, so the useful verification is by hand. An untouched run should open the window as before and print none of the new lines. Removing one bracket from an answer should give exit code 1 and a message with its path, and breaking two answers should give two messages. Closing the window within the first 5000 ms should end the program cleanly, with no late report.

@@ -63,21 +63,35 @@
     }
 
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};   // no picture at all rather than a part of one: serve() reports it
     return out.getMemoryBlock();
 }
 
-void serve (HttpsTestServer& server)
-{
+/** Gives the server its answers. Returns what would keep the editor from showing them,
+    one line for each problem; empty when there is none. */
+juce::StringArray serve (HttpsTestServer& server)
+{
+    juce::StringArray problems;
+    const auto answerWithJson = [&] (const juce::String& path, const juce::String& json) {
+        juce::var parsed;
+        const auto result = juce::JSON::parse (json, parsed);
+        if (result.failed())
+            problems.add ("the answer for " + path + " is not valid JSON: " + result.getErrorMessage());
+        server.setJson (path, json);
+    };
+
     for (auto [path, waveform] : { std::pair { "/pictures/12.png", true }, std::pair { "/pictures/15.png", false } })
     {
         HttpsTestServer::Route picture;
         picture.body = makePicture (waveform);
+        if (picture.body.getSize() == 0)
+            problems.add ("the picture for " + juce::String (path) + " could not be written as PNG");
         picture.contentType = "image/png";
         server.setRoute (path, picture);
     }
 
-    server.setJson ("/products/thud-2/announcements",
+    answerWithJson ("/products/thud-2/announcements",
                     "[{\"id\":15,\"title\":\"Version 1.1.5 is out\","
                     "\"description\":\"Presets load up to three times faster, and the click layers stay quiet at low velocities. "
                     "Update from the link below or from the popup.\","
@@ -91,17 +105,46 @@
                                                                    "\"small_image\":\""
                         + server.getAddress ("/pictures/12.png") + "\"}]");
 
-    server.setJson ("/products/thud-2/latestversions",
+    answerWithJson ("/products/thud-2/latestversions",
                     "{\"latest_version_number_mac\":\"1.1.5\",\"latest_version_release_date_mac\":\"2026-11-20T10:00:00Z\","
                     "\"latest_version_number_win\":\"1.1.5\",\"latest_version_release_date_win\":\"2026-11-20T10:00:00Z\"}");
 
-    server.setJson ("/products/thud-2/changelog",
+    answerWithJson ("/products/thud-2/changelog",
                     "{\"change_log\":\"Version 1.1.5\\n"
                     "- Presets load up to three times faster.\\n"
                     "- The click layers stay quiet at low velocities.\\n"
                     "- The limiter's meter keeps up at large buffers.\\n"
                     "- Two new factory banks: Heavy Floor and Felt.\\n"
                     "- Fixed: a click at sub pitches above 2 kHz.\"}");
+
+    if (WebService::normaliseHost (server.getHost()).isEmpty())
+        problems.add ("the editor would make no request: \"" + server.getHost() + "\" is not a usable host");
+
+    const auto authority = server.getCertificateAuthority();
+    if (! authority.existsAsFile())
+        problems.add ("the server's certificate authority is missing: " + authority.getFullPathName());
+
+    return problems;
+}
+
+/** Says on the error stream why there is nothing to photograph and ends the program with exit code 1. */
+void giveUp (const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    thud::test::WindowProgram::finish (1);
+}
+
+/** How long after the window opened the editor's requests are looked for. */
+constexpr int requestWaitMs = 5000;
+
+/** Names on the error stream the news and version requests that have not reached the server:
+    the window stays open, but its screenshots may lack what they ask for. */
+void reportMissingRequests (const HttpsTestServer& server)
+{
+    for (const auto& path : { juce::String ("/products/thud-2/announcements"), thud::test::versionsPath })
+        if (server.countRequests (path) == 0)
+            std::cerr << "no request for " << path << " reached the local HTTPS server within "
+                      << requestWaitMs << " ms: the screenshots may lack its content" << std::endl;
 }
 
 class Window : public juce::DocumentWindow
@@ -140,12 +183,16 @@
 
     if (! server.isRunning())
     {
-        std::cerr << "the local HTTPS server did not start" << std::endl;
-        thud::test::WindowProgram::finish (1);
+        giveUp ("the local HTTPS server did not start: it needs python3, and openssl to make its certificates");
         return screens;
     }
 
-    serve (server);
+    if (const auto problems = serve (server); ! problems.isEmpty())
+    {
+        giveUp (problems.joinIntoString ("\n"));
+        return screens;
+    }
+
     // Made as the plug-in's entry point makes it: with the default preset loaded.
     screens->processor.reset (static_cast<Thud2AudioProcessor*> (createPluginFilter()));
     auto& settings = screens->processor->getGlobalProperties();
@@ -153,6 +200,12 @@
     settings.setValue (WebService::siteHostKey, "www.tavorquillon.example");
     screens->trustServer = std::make_unique<HttpsFetcherTestSeam> (server.getCertificateAuthority());
     screens->window = std::make_unique<Window> (*screens->processor);
+
+    // Weak: the window may be closed, and all of this deleted, before the time is over.
+    juce::Timer::callAfterDelay (requestWaitMs, [opened = std::weak_ptr<Screens> (screens)] {
+        if (const auto stillOpen = opened.lock())
+            reportMissingRequests (*stillOpen->server);
+    });
     return screens;
 }
 }
